Tidy the trace log's PC description without changing what the viewer receives. Today each labelled line names its record field twice, once for the text and once for its size, and nothing checks that the two agree. Connecting to the viewer also carries the nested steps that load the survey library and fetch its record, and the limits on the display count and on line length are spelled out longer than they need to be. Naming a field once should be enough, and connecting should read as a short sequence. Texts, their order and the fallback to empty values must stay as they are.

The repetition is plainest in WritePcInfo. Its local lambda `line` takes a label, a `const char*` and a byte count, so a call has to write the field and then `sizeof` the same field. There are ten such calls, six for the PC and four for each display. The byte count matters, because a field may fill its array without a closing NUL and `strnlen` needs the right bound. All the calls are correct today, but the compiler cannot tell if someone copies a call and changes only one of the two names.

The cause is that the array type is lost at the lambda's parameter. Once a field such as `record.processor` decays to a pointer, its size has to travel separately. If the parameter is a reference to an array of `N` chars, the compiler deduces `N` from the field and the size argument disappears. So I want a small function template, `Labelled`, that builds the string, and the calls become `Write(Labelled("CPU:", record.processor))`.

I considered keeping the lambda and giving it a `const auto&` parameter with `sizeof field` inside. That is shorter, but it would also accept a plain pointer and then silently use the pointer's size as the bound. The array reference rejects a pointer at compile time, which is the safer form. A table of labels and fields is the other option, but the fields have different sizes, 200 bytes for the processor and 100 for the others, so it would have to store pointers and sizes again.

The second part is Connect. After the greeting it declares a zeroed record, opens the library, looks up two functions, checks both, calls them and copies the answer, all inside the same function as the setup of the channels. That work needs no member of TrackerLog, only the path. I move it into `ReadPcSysInfo`, a function local to this source file, so the class declaration does not need to change. Connect then passes its result straight to WritePcInfo.

With early returns the failure cases become flat. A library that does not open and a missing function each return `{}`, which value-initialises the record to zeros, and a null answer gives `PcSysInfoRecord{}`. That is what the present code gets from `PcSysInfoRecord record{}` when the copy is skipped. `Init` still runs before `GetPCSysInfo`, its return value is still ignored, and neither is called unless both were found. The record is a plain struct of char arrays and integers, so returning `*info` by value copies the same content as the `memcpy`, and it does so before the library handle goes out of scope.

The timing inside Connect also has to hold. `m_connected` is set before any description line is written, since Write drops lines while it is false, and the hello goes out before the library is opened. Both remain true, because the call to `ReadPcSysInfo` sits where the loading code sits now, after `Notify(kHello, {})`. Connect still returns true even when the record is empty.

Two limits can be simplified along the way. The display count uses a conditional for negative values and `std::min` for the upper end, which is exactly `std::clamp` with 0 and `kMaxPcDisplays`. In Write, the `std::min` around `text.size()` repeats what `string_view::substr` already does, since it limits the count to the characters that remain. `std::clamp` lives in `<algorithm>`, which this file uses without including it directly, so I add that include.

Some values show that the output holds. A `processor` field with 200 characters and no NUL gives `strnlen(field, 200)` today, and with the template `N` is 200, so both produce "CPU:" followed by all 200 characters. An empty `systemModel` gives just "Model:" in both. With `kMaxPcDisplays` at 10, a `displayCount` of 12 becomes 10, one of -3 becomes 0, and one of 2 stays 2, under the conditional and under `std::clamp` alike. A text of 2000 bytes passed to Write is cut to 1023 either way, and one of 5 bytes passes whole.

Callers should notice nothing. WritePcInfo keeps its signature, which matters because a test in the program calls it directly with a record of its own. The labels, the display headings and the order of lines are untouched, and every line still goes through Write, so the connection check and the length limit apply as before.

A test should pin down the points where the size deduction and the limits matter: a field filled to its last byte must arrive without any text from the field after it, and a record with a negative or too large `displayCount` must give no display sections or ten. Connecting with a survey library that does not exist should still succeed and deliver the labels with empty values. These expectations are the same before and after the change, so they make a good check that this is only a restructuring. Existing tests probably cover part of this, which still has to be checked.

@@ -6,12 +6,37 @@
  */
 #include "tracker_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/dynlib.h"
 #include "sysinfo/pc_sys_info.h"
+
+namespace {
+
+// The answer of the library at surveyLibrary. Zeroed when the library, a function or its answer is
+// missing; the labels are then written with empty values and Connect still succeeds.
+PcSysInfoRecord ReadPcSysInfo(const std::filesystem::path& surveyLibrary) {
+    const auto library = platform::DynamicLibrary::Open(surveyLibrary);
+    if (!library) return {};
+    auto init = library->Function<PcSysInfoInitFn>("Init");
+    auto get = library->Function<GetPcSysInfoFn>("GetPCSysInfo");
+    if (init == nullptr || get == nullptr) return {};
+    init();
+    const PcSysInfoRecord* info = get();
+    return info != nullptr ? *info : PcSysInfoRecord{};
+}
+
+// The label followed by the field's text. A field may fill its array without a closing NUL, so the
+// search for one stops at the array's size.
+template <std::size_t N>
+std::string Labelled(const char* label, const char (&field)[N]) {
+    return std::string(label) + std::string(field, strnlen(field, N));
+}
+
+}  // namespace
 
 bool TrackerLog::Connect(const std::filesystem::path& runtimeFolder,
                          const std::filesystem::path& surveyLibrary, std::string_view mappingName) {
@@ -29,45 +54,28 @@
     m_connected = true;
     Notify(kHello, {});
 
-    // Stays zeroed when the library, a function or its answer is missing; the labels are then
-    // written with empty values and Connect still succeeds.
-    PcSysInfoRecord record{};
-    if (auto library = platform::DynamicLibrary::Open(surveyLibrary)) {
-        auto init = library->Function<PcSysInfoInitFn>("Init");
-        auto get = library->Function<GetPcSysInfoFn>("GetPCSysInfo");
-        if (init != nullptr && get != nullptr) {
-            init();
-            if (const PcSysInfoRecord* info = get()) std::memcpy(&record, info, sizeof record);
-        }
-    }
-    WritePcInfo(record);
+    WritePcInfo(ReadPcSysInfo(surveyLibrary));
     return true;
 }
 
 void TrackerLog::WritePcInfo(const PcSysInfoRecord& record) {
-    auto line = [this](const char* label, const char* field, std::size_t bytes) {
-        // A field may fill its array without a closing NUL, so the search for one stops at the
-        // array's size.
-        Write(std::string(label) + std::string(field, strnlen(field, bytes)));
-    };
     Write("#####System Info#####");
-    line("CPU:", record.processor, sizeof record.processor);
-    line("Manufacturer:", record.systemManufacturer, sizeof record.systemManufacturer);
-    line("Model:", record.systemModel, sizeof record.systemModel);
-    line("RAM:", record.physicalMemory, sizeof record.physicalMemory);
-    line("DirectX:", record.graphicsVersion, sizeof record.graphicsVersion);
-    line("OS:", record.operatingSystem, sizeof record.operatingSystem);
+    Write(Labelled("CPU:", record.processor));
+    Write(Labelled("Manufacturer:", record.systemManufacturer));
+    Write(Labelled("Model:", record.systemModel));
+    Write(Labelled("RAM:", record.physicalMemory));
+    Write(Labelled("DirectX:", record.graphicsVersion));
+    Write(Labelled("OS:", record.operatingSystem));
     // The count comes from the library, so it is held between 0 and kMaxPcDisplays to keep the
     // loop inside the displays array.
-    const int count =
-        record.displayCount < 0 ? 0 : std::min<int>(record.displayCount, kMaxPcDisplays);
+    const int count = std::clamp<int>(record.displayCount, 0, kMaxPcDisplays);
     for (int i = 0; i < count; ++i) {
         const PcDisplayInfo& display = record.displays[i];
         Write("=====Display" + std::to_string(i + 1) + "=====");
-        line("Manufacturer:", display.manufacturer, sizeof display.manufacturer);
-        line("Chip:", display.chip, sizeof display.chip);
-        line("RAM:", display.memory, sizeof display.memory);
-        line("Mode:", display.mode, sizeof display.mode);
+        Write(Labelled("Manufacturer:", display.manufacturer));
+        Write(Labelled("Chip:", display.chip));
+        Write(Labelled("RAM:", display.memory));
+        Write(Labelled("Mode:", display.mode));
     }
     Write("=#####System Info#####");
 }
@@ -76,7 +84,7 @@
     if (!m_connected) return;
     // One byte of the mapping is kept for the NUL that Notify adds: a text of 2000 bytes is cut to
     // 1023.
-    Notify(kLine, text.substr(0, std::min(text.size(), kMappingBytes - 1)));
+    Notify(kLine, text.substr(0, kMappingBytes - 1));
 }
 
 void TrackerLog::Notify(std::int32_t kind, std::string_view text) {
